The checks of the heat test's metrics pass for arithmetic that is subtly wrong. Mean fan speed could be truncated, heat rate could start from the rounded baseline, and time to heavy pressure could be counted in samples instead of seconds. Please extend the cases to cover these, along with the exact edge of the twenty-sample idle and baseline windows, exact halves, a single odd second in the first or last ten seconds of work, and a loaded run that never cooled down on battery. These numbers decide which fan setting looks best, so a silent slip matters. The metrics themselves stay as they are.

The metrics are pure functions with a precise contract in their header: windows of twenty samples, rounding half away from zero, an unrounded baseline as the reference, and a few arguments that are simply copied. The present checks follow that contract, but several use inputs for which a wrong implementation gives the same answer. I want inputs where the right and the plausible wrong reading differ. That is a job for the test file alone, because nothing suggests that the arithmetic itself is at fault.

The clearest case is the mean fan speed. The last present check has speeds of 2001.5 and 2002 beside a first one of 2000, so the mean is about 2001.17 and the expected value is 2001. Truncating gives 2001 too, so the check cannot tell rounding from cutting. With two samples at 2000 and 2001 the mean is exactly 2000.5. Half away from zero gives 2001, while truncation and half to even both give 2000.

The work rate gets the same treatment in the same two samples. The present check of `opsPerSec` uses 1, 2 and 2, whose mean of about 1.67 becomes 1.7 under any ordinary rounding to one decimal. A rate of 0.25 in both samples is an exact half in binary as well, since 0.25 times 10 is exactly 2.5. It must therefore become 0.3, where half to even gives 0.2. I avoid decimals such as 0.35, because their binary form is not an exact half and the check would then rest on representation.

The heat rate has a subtler trap. `baseline` is stored rounded to 0.1, but the header says that the unrounded value is the reference. The present gap cases call `run(gaps)` with its default baseline of 40, where rounding changes nothing. With one sample of 41.25 °C at second 1 and a baseline of 40.04, the stored baseline is 40.0 and the rate is 1.21. Starting from the rounded value would give 1.25 instead. `run` already takes a baseline argument, so no new helper is needed.

I add a second baseline, 40.25, to the same sample. It is an exact half when scaled by ten, so it is stored as 40.3, while the rate from the unrounded value is exactly 1.0. Starting from 40.3 would give 0.95. This covers the rounding direction and the choice of reference in one call.

For heavy pressure, the present case marks samples from index 20 on and expects `timeToHeavy` to be 21. Because the load has one sample per second, index plus one and the sample's own `t` are the same number there. I use samples at seconds 4, 9 and 15 with only the middle one heavy. The answer must then be 9, whereas a count of positions gives 2. The share is one of three, so `heavyPct` is 33.3, which also exercises its rounding, since the present 25.0 is already exact.

Next I append another heavy sample at second 21, after the calm one at second 15. The share becomes 50.0 and the time stays 9. This pins down that the time belongs to the first heavy sample and that the share counts separate episodes together. I stay with levels 2 and 3, which the present case already treats as heavy, and make no claim about level 4.

The idle checks need a sharper edge. The present spread check changes only the sample at index 3, between 41.0 and 40.95, and says nothing about hot samples that lie before the window. With 25 quiet samples the window starts at index 5. Making the first five both hot and busy must leave the result true, and making index 5 hot must turn it false. I then restore that temperature to 40.5 and set its busy value to 20, which must also give false, because the limit is strict.

The baseline window has a similar weakness. The present check expects 40.45 from twenty quiet samples after three hot ones. The quiet temperatures run from 40.0 to 40.9 and probably repeat every ten samples, so a window of ten would give 40.45 as well. I use five samples at 44, ten at 42 and ten at 40. Exactly twenty samples give a median of 41, nineteen give 40 and twenty-one give 42. A pair at 40 and 41 also shows that a short, even list is averaged to 40.5.

The slowdown compares the first ten seconds with the last ten, and the comments in the tests describe the early work rate as a median. I think it is worth stating that outright with a stray second in each half. Work of 90 falling to 80, with one early second at 0 and one late second at 300, must still give 11.1 percent. Means would be 81 and 102 and would report a rise. The mirrored load, 80 rising to 90 with the strays swapped, must give -12.5 and no slowdown temperature.

For the falling load I also check the slowdown temperature. The first three samples after the early ten are all at 80, below 95 percent of 90, which is 85.5. The middle of that window is index 11, and the stray at index 15 comes later. The strays cannot shift any three-sample median on their own, so the expectation does not depend on how the search skips single dips.

Finally, the header promises that some arguments are copied, and `plugged` has three meaningful states. A run on battery after which the temperature never came back in time is an ordinary result, so I call `metrics` directly with a real load, an absent cooldown and `plugged` false. I could give `run` more parameters for this, but one direct call is easier to read and leaves the other calls of `run` alone. The expected values of the rounded metrics are literals that follow from the documented rounding, so a failure shows at once which rule broke.

@@ -71,6 +71,19 @@
     EXPECT_FALSE(HeatTest::isIdle(spread));
     spread[3].temp = 40.95;
     EXPECT_TRUE(HeatTest::isIdle(spread));
+
+    // Of 25 samples the first five are outside the window, the sixth is in it.
+    auto border = quiet(25);
+    for (size_t i = 0; i < 5; ++i) {
+        border[i].temp = 90;
+        border[i].busy = 90;
+    }
+    EXPECT_TRUE(HeatTest::isIdle(border));
+    border[5].temp = 90;
+    EXPECT_FALSE(HeatTest::isIdle(border));
+    border[5].temp = 40.5;
+    border[5].busy = 20;
+    EXPECT_FALSE(HeatTest::isIdle(border));
 }
 
 TEST(Idle, BaselineIsTheMedianOfTheLastTwenty) {
@@ -81,6 +94,12 @@
     const auto steady = quiet(20);
     samples.insert(samples.end(), steady.begin(), steady.end());
     EXPECT_DOUBLE_EQ(HeatTest::baseline(samples), 40.45);
+    // Exactly 20: ten at 42 and ten at 40; 19 would give 40 and 21 give 42.
+    auto steps = quiet(25);
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i].temp = i < 5 ? 44 : i < 15 ? 42 : 40;
+    EXPECT_EQ(HeatTest::baseline(steps), 41);
+    EXPECT_EQ(HeatTest::baseline(idle({{0, 41}, {0, 40}})), 40.5);
 }
 
 TEST(Idle, CooledWithinTwoDegrees) {
@@ -109,6 +128,18 @@
     EXPECT_EQ(r.plugged, std::nullopt);
 }
 
+TEST(Metrics, CopiesWhatItIsGivenBesideALoad) {
+    // On battery, and not cooled down within the limit.
+    const RunSpec other{"mem", Mode::max, 40, 2};
+    const auto r = metrics(other, start, 40, 7, false, load({1, 2, 3}), std::nullopt, false);
+    EXPECT_EQ(r.spec, other);
+    EXPECT_EQ(r.start, start);
+    EXPECT_EQ(r.idleWait, 7);
+    EXPECT_FALSE(r.idleReached);
+    EXPECT_EQ(r.cooldown, std::nullopt);
+    EXPECT_EQ(r.plugged, false);
+}
+
 TEST(Metrics, PeakAndHeatRate) {
     auto samples = load(std::vector<double>(60, 100));
     samples[29].temp = 52; // t = 30
@@ -129,6 +160,15 @@
     EXPECT_EQ(run(gaps).heatRate, 0.5);
     gaps = {{.t = 31, .temp = 71}, {.t = 40, .temp = 80}};
     EXPECT_EQ(run(gaps).heatRate, 1.0);
+
+    // The rate starts from the baseline as given, not from the stored one.
+    const std::vector<TestSample> warm = {{.t = 1, .phase = "load", .temp = 41.25}};
+    r = run(warm, 40.04);
+    EXPECT_EQ(r.baseline, 40.0);
+    EXPECT_EQ(r.heatRate, 1.21);
+    r = run(warm, 40.25);
+    EXPECT_EQ(r.baseline, 40.3);
+    EXPECT_EQ(r.heatRate, 1.0);
 }
 
 TEST(Metrics, HeavyPressureAndFans) {
@@ -144,6 +184,19 @@
     EXPECT_EQ(r.timeToHeavy, 21);
     EXPECT_EQ(r.heavyPct, 25.0);
 
+    // With missing seconds: the sample's own second, not its position.
+    samples = {{.t = 4, .temp = 50, .pressure = 1},
+               {.t = 9, .temp = 51, .pressure = 2},
+               {.t = 15, .temp = 52, .pressure = 1}};
+    r = run(samples);
+    EXPECT_EQ(r.timeToHeavy, 9);
+    EXPECT_EQ(r.heavyPct, 33.3);
+    // Heavy again after a calm sample: the first time stays, the share grows.
+    samples.push_back({.t = 21, .temp = 53, .pressure = 3});
+    r = run(samples);
+    EXPECT_EQ(r.timeToHeavy, 9);
+    EXPECT_EQ(r.heavyPct, 50.0);
+
     samples = load({1, 1, 1});
     samples[0].rpm = 2000;
     samples[1].rpm = 2001;
@@ -155,6 +208,14 @@
     samples[1].rpm = 2001.5;
     EXPECT_EQ(run(samples).meanRPM, 2001);
     EXPECT_EQ(run(load({1, 2, 2})).opsPerSec, 1.7);
+
+    // Exact halves, 2000.5 and 0.25, round away from zero.
+    samples = load({0.25, 0.25});
+    samples[0].rpm = 2000;
+    samples[1].rpm = 2001;
+    r = run(samples);
+    EXPECT_EQ(r.meanRPM, 2001);
+    EXPECT_EQ(r.opsPerSec, 0.3);
 }
 
 TEST(Metrics, SlowdownFromTheFirstToTheLastTenSeconds) {
@@ -181,6 +242,26 @@
     // No early work: no slowdown at all.
     r = run(load(std::vector<double>(20, 0)));
     EXPECT_EQ(r.slowdownPct, 0);
+    EXPECT_EQ(r.slowdownTemp, std::nullopt);
+}
+
+TEST(Metrics, SlowdownIgnoresOneStraySecondInEachTen) {
+    // The medians are 90 and 80; the means, 81 and 102, would show a rise.
+    std::vector<double> falling(20, 80);
+    std::fill(falling.begin(), falling.begin() + 10, 90);
+    falling[3] = 0;
+    falling[15] = 300;
+    auto r = run(load(falling));
+    EXPECT_EQ(r.slowdownPct, 11.1);
+    EXPECT_EQ(r.slowdownTemp, load(falling)[11].temp);
+
+    // The other way round: 80 rises to 90.
+    std::vector<double> rising(20, 90);
+    std::fill(rising.begin(), rising.begin() + 10, 80);
+    rising[3] = 300;
+    rising[15] = 0;
+    r = run(load(rising));
+    EXPECT_EQ(r.slowdownPct, -12.5);
     EXPECT_EQ(r.slowdownTemp, std::nullopt);
 }
 
